Drawing a list item repeats itself: the create, fill and delete steps for a solid colour are written out twice, and the left and right images each carry their own copy of the same checks and vertical centring. A change to one copy can easily miss the other. Each of these steps should be stated once, with every item still painted exactly as it is today.

The painting code in `DrawItem` does two things twice. It creates a solid brush, fills a rectangle and deletes the brush, first for `whole` with `back` and then for `text` with `m_selBackColor`. It also draws the left and right images with two blocks that test the same three conditions and compute the same vertical position, differing only in which image fields they read and in the x coordinate. Nothing is wrong on screen. The weakness is that the centring rule and the brush's lifetime each live in two places that have to be kept in step by hand.

I want two small file-local functions next to `Larger` and `Smaller`. `FillSolid` owns its brush from creation to deletion, so `DrawItem` no longer reuses one `brush` variable for two different brushes. `DrawItemImage` takes the item rectangle, the x coordinate, the image list, the image index and the image height. Neither needs anything from the list object beyond those arguments, so free functions suit them better than private members, which would also mean touching the class declaration. A loop over left and right would need a table of fields for just two entries and would be harder to read than two calls.

The three image conditions do not all belong in the same place. An index of -1 and a null image list both mean there is nothing to draw, so `DrawItemImage` checks them itself. Whether the column exists is a layout decision that `DrawItem` has already made in `leftColumn` and `rightColumn`, so that test stays at the call. All three must still hold before `ImageList_Draw` runs. The x values also stay at the calls, because they really do differ: `2 * m_margin` on the left and `text.right` on the right. The right image has to be drawn before the text block, which narrows `text` further, so the order of the steps must not change.

The arithmetic is the same as before. For an item with top 40 and bottom 62 and an image height of 16, the present code computes a height of 22 and draws at 40 + (22 - 16) / 2 = 43, and `DrawItemImage` gives 43 too. With an image height of 17, the integer division turns 5 / 2 into 2 and both give 42. If the image index is -1, neither version calls `ImageList_Draw`. An unselected item gets only the `back` fill, and a selected one gets the `m_selBackColor` fill over `text` afterwards, as now.

The signature and return value of `DrawItem` do not change, so existing tests that call it directly should hold as they are. If coverage of the pixels is thin, the useful test draws a selected item with both images into a memory device context, then checks that the selection colour stops at the image columns and that both images sit at the expected height.

@@ -16,6 +16,20 @@
 
 int Smaller(int a, int b) {
   return a < b ? a : b;
+}
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = ::CreateSolidBrush(color);
+  ::FillRect(dc, &rect, brush);
+  ::DeleteObject(brush);
+}
+
+// Draws an item's image at x, centred vertically in the item's rectangle. Nothing is drawn for an
+// index of -1 or without an image list.
+void DrawItemImage(HDC dc, const RECT& item, int x, HIMAGELIST images, int image, int height) {
+  if (image == -1 || !images) return;
+  int y = item.top + (item.bottom - item.top - height) / 2;
+  ::ImageList_Draw(images, image, dc, x, y, ILD_NORMAL);
 }
 
 // The dynamic_cast gives null for windows that are not framework list controls.
@@ -283,26 +297,17 @@
   COLORREF back = GetBackColor();
   if (back == SImage::COLOR_NONE || back == SImage::COLOR_HOLLOW)
     back = ::GetSysColor(COLOR_WINDOW);
-  HBRUSH brush = ::CreateSolidBrush(back);
-  ::FillRect(dc, &whole, brush);
-  ::DeleteObject(brush);
+  FillSolid(dc, whole, back);
   bool selected = (draw->itemState & ODS_SELECTED) != 0;
   // The selection colour fills only the text area and leaves the image columns on the plain
   // background.
-  if (selected) {
-    brush = ::CreateSolidBrush(m_selBackColor);
-    ::FillRect(dc, &text, brush);
-    ::DeleteObject(brush);
-  }
-
-  int height = whole.bottom - whole.top;
-  if (item->m_leftImage != -1 && leftColumn && m_leftImages) {
-    ::ImageList_Draw(m_leftImages, item->m_leftImage, dc, 2 * m_margin,
-                     whole.top + (height - m_leftImageHeight) / 2, ILD_NORMAL);
-  }
-  if (item->m_rightImage != -1 && rightColumn && m_rightImages) {
-    ::ImageList_Draw(m_rightImages, item->m_rightImage, dc, text.right,
-                     whole.top + (height - m_rightImageHeight) / 2, ILD_NORMAL);
+  if (selected) FillSolid(dc, text, m_selBackColor);
+
+  if (leftColumn) {
+    DrawItemImage(dc, whole, 2 * m_margin, m_leftImages, item->m_leftImage, m_leftImageHeight);
+  }
+  if (rightColumn) {
+    DrawItemImage(dc, whole, text.right, m_rightImages, item->m_rightImage, m_rightImageHeight);
   }
 
   if (item->m_text.GetLength() > 0) {
